When a configuration load refuses or skips something it was given, the log often does not say what. A bad environment variable stops the load without a log line naming the variable. A configuration file that cannot be applied is not named at that point. A file that cannot be checked, for example for lack of permission, is reported as nonexistent, or not mentioned at all on the default path. A server-sent option whose value has an unsupported type disappears silently. Please have the log identify the source in these cases. Returned errors and the resulting configuration should stay as they are.

There are four points where a load knows exactly which input is at fault and does not log it. In `ApplyEnvironment`, a failure of `SetFieldFromText` is returned as it is. That function is given the option and the text but not the variable name, so its error probably describes the bad text without saying that it came from the environment. In `LoadConfig`, a failure of `ApplyFile` is passed up unchanged, and the nearby line that names the file is written only when `starting` is true. On a later reload, an administrator may therefore get a TOML complaint with no path.

The third point is the `stat` call. Every failure on a path other than the default falls into the `!isDefault` branch, which claims that the file does not exist. Suppose a path set by the user is `/srv/conf/agent.conf` and the process may not search `/srv/conf`. `stat` fails with `EACCES`, yet the log says "[WARN] Specified config file does not exist: /srv/conf/agent.conf", which sends the reader looking for the wrong problem. If the same thing happens to the default path, nothing is logged and the load carries on without the file's options.

The fourth point is `BaseRawConfig`. A value that is not exactly a bool, a string or an int reaches a bare `continue`. If the server sends 45.5 for `upload-interval`, the option gets no argument and keeps its default, and the log has no trace of it. With the new line, the log reads "Ignoring option upload-interval with unsupported value type: float64". I use `TypeName()` because the type is what explains the skip, and I leave the value out.

For the environment and the file, I log next to the failure and do not wrap the returned error. `core::Error::Wrap` would put everything into one message, but it changes the text that callers receive, and some caller or test may depend on that text. A separate log line adds the missing context and leaves the error alone. The cost is that a reader has to relate two lines, which seems acceptable because they should appear close together.

The environment message names the variable, the expected kind and the option. With `10x` in the variable for `upload-interval`, the present lines only return the error. The new lines first log that this variable cannot be read as duration for option upload-interval, then return the same error. I keep the text of the variable out of the log on purpose: a map field is always refused from text, and the site key map holds secret keys. The loop returns at the first failure, so each call writes at most one such line.

For the file, the path alone is not quite enough. `ApplyFile` receives `migrated`, not the text on disk, so an error can concern quotes or numbers that the administrator never typed. When `migrated` differs from `*content`, the log line says that older spellings were rewritten before the file was read. When they are equal, that remark is left out, because the error then applies to the file as it stands.

For `stat`, I treat `ENOENT` and `ENOTDIR` as a missing file and keep the present behaviour for both: a warning for a path somebody set, silence for the default one. Any other errno gets its own warning with `core::ErrnoText`, on either path, so the example above ends in "permission denied". The errno has to be read before any other call can overwrite it, and an `else if` with an initializer does that directly after the failed `stat`. The load still continues without the file, since turning this into an error could stop an agent that starts today. The comment above the call says the warning is only for a path somebody set, so it has to be reworded.

A test should pin down that a bad variable is named in the log while its text is absent, and that a refused file is named even when `starting` is false. It should also check that a missing default file stays silent. For the errno branch, a path with an overlong component is more dependable than permissions, because a test running as root is not refused access. Finally, a float option from the server should leave the default in place and produce one line naming the option and its type.

@@ -335,7 +335,13 @@
     // A variable that is set but empty counts as unset, so it cannot blank out a value from the
     // file.
     if (!v || v->empty()) continue;
-    if (auto st = SetFieldFromText(raw, opt, *v); !st) return st;
+    if (auto st = SetFieldFromText(raw, opt, *v); !st) {
+      // The error is returned as it is, so the log says which variable it came from. The text of
+      // the variable is left out: a map is always refused here, and the site keys are secret.
+      core::Logf("[WARN] Environment variable %s cannot be read as %s for option %s", opt.EnvName(),
+                 FieldKindName(opt.Kind()), opt.option);
+      return st;
+    }
   }
   return core::Ok();
 }
@@ -373,8 +379,9 @@
   }
 
   struct stat st;
-  // A failed stat does not stop the load: the remaining sources are applied without a file, and
-  // the warning is kept for a path that somebody set.
+  // A failed stat does not stop the load: the remaining sources are applied without a file. A file
+  // that does not exist is worth a warning only for a path that somebody set; any other failure is
+  // logged for the default path as well.
   if (::stat(path.c_str(), &st) == 0) {
     // On Linux a directory can be opened for reading, so it is refused here and not left to
     // ReadWholeFile.
@@ -383,7 +390,19 @@
     if (!content) return std::unexpected(content.error());
     if (starting) core::Logf("Reading configuration file %q", path);
     const std::string migrated = MigrateConfigFormat(*content);
-    if (auto s = ApplyFile(raw, migrated, path); !s) return std::unexpected(s.error());
+    if (auto s = ApplyFile(raw, migrated, path); !s) {
+      // The error has a line number but no path, and the line above that names the file is written
+      // only at start-up. The rewriting is mentioned because the error can then be about quotes or
+      // numbers that are not in the file itself.
+      core::Logf("[WARN] Cannot apply configuration file %s%s", path,
+                 migrated == *content ? "" : " (read after rewriting its older spellings)");
+      return std::unexpected(s.error());
+    }
+  } else if (const int err = errno; err != ENOENT && err != ENOTDIR) {
+    // The file may well be there, for example in a directory that this process may not search. Its
+    // options are missing from this load, which matters for the default path too.
+    core::Logf("[WARN] Cannot check %s config file %s: %s", isDefault ? "default" : "specified", path,
+               core::ErrnoText(err));
   } else if (!isDefault) {
     core::Logf("[WARN] Specified config file does not exist: %s", path);
   }
@@ -427,6 +446,9 @@
       } else if (tmpl::IsExactlyInt(v)) {
         arg += std::to_string(v.AsInt());
       } else {
+        // The option keeps its default, which would be hard to explain without this line. Only the
+        // type is logged, not the value.
+        core::Logf("Ignoring option %s with unsupported value type: %s", name, v.TypeName());
         continue;
       }
       args.push_back(std::move(arg));
